When the property editor is in its own window, it opens again wherever it was last placed, even if no screen shows that spot any more. After a second monitor is unplugged, selecting a task can open the editor where the user can neither see it nor drag it back. When the editor window opens and too little of its top edge is on a screen to take hold of, it should open at the nearest place wholly on the main window's screen. A window that can still be grabbed should open where the user left it, and one already open should not be moved by selection changes.

`ChangeEditorVisibleTimerTimer` decides where the editor window opens, and it knows two cases. If `Qt::WA_Moved` is not set, nobody has placed the window, so it goes to `DefaultEditorWindowPos()`. If the attribute is set, the position is trusted and the window is simply made visible. Nothing checks that the position still belongs to a screen. The settings code reads the place through `GetEditorWindowPos` and hands one back through `SetEditorWindowPos`, so a place chosen on one monitor arrangement can probably come back under another.

The file already knows how to keep a window on a screen, but only for the default place. The end of `DefaultEditorWindowPos` takes the main window's screen, or the primary one as a fallback, and limits the coordinates to its available geometry. I want the same arithmetic for a window that is out of reach, so I move it into a file-local `PlaceWithinScreen` and call it from both places. The default place comes out the same, because the screen choice, the order of the limits and the unchanged result without a screen all carry over.

I could send a lost window to the default place beside the tables, which would need less code. I prefer the nearest place on the main window's screen because it keeps what is left of the user's choice: a window that stood at a certain height on the right-hand monitor ends up at the right edge, at that height if it fits. I could also correct the position as soon as it is set, but then a window that is never opened while the monitor is away would lose its remembered place for no benefit. Checking at the moment of opening avoids that.

What counts as lost needs care. Asking for the whole frame to be on a screen would move windows that users deliberately let hang over an edge. Asking for any overlap at all would accept a sliver that cannot be dragged. So `WithinReach` looks at the top 16 pixels of the frame, roughly where the title bar is, and wants at least 48 pixels of their width on a single screen, or the full width for a narrower window. It goes through all screens, so a window on a second monitor that is still connected stays there.

Take one screen with an available area of 1920 by 1040 at the origin, and an editor frame of 300 by 600 placed at (2100, 200). Today the window is shown at (2100, 200), entirely outside. With the check, the top strip meets no screen, so x becomes the smaller of 2100 and 1620, y stays 200, and the window opens at (1620, 200). The same window at (1700, 100) still has 220 pixels of its top strip on the screen, so it opens at (1700, 100) as it does now, although 80 pixels hang over the edge.

The timer also runs after selection changes while the window is already open. If the check applied then, a window that the user has just pushed mostly off the screen would jump back at the next click in a table. I therefore test a placed window only while `isVisible()` is false. The first-time case keeps its present condition.

The existing code moves the window twice, before and after showing it, because the frame is only known once it is shown. The lost case needs this too: a frame that grows by the title bar could otherwise stick out at the bottom. I read `WA_Moved` once, before the first move, because that move sets the attribute, and the second move would otherwise take the wrong branch. If the window is larger than the screen, the limits favour its left and top edges, so the title bar stays reachable.

A test should place the window far outside every screen, request it visible, run the timer handler and expect the frame inside the available geometry. Two more cases are worth pinning down: a place that hangs partly over the edge but can be grabbed is kept, and an open window moved out of reach is left alone when the handler runs again.

@@ -1,7 +1,8 @@
 // Where the property editor shows: in its panel beside the table or in a
 // tool window of its own. Visibility requests follow the selection and are
 // put off until they stop coming, so that a quick run of selection changes
-// does not make the editor flicker.
+// does not make the editor flicker. A window placed where no screen is any
+// more comes back within reach when it opens.
 #include "document/DateRoutines.h"
 #include "views/MainFormViews.h"
 
@@ -11,6 +12,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether enough of a frame's top edge lies on some screen to drag it by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), 16));
+    const int needed = std::min(48, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place for a frame of this size on the screen of `window`:
+// wholly on the screen, its top-left corner first.
+QPoint PlaceWithinScreen(const QWidget& window, const QPoint& place, const QSize& size)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    return QPoint(std::max(std::min(place.x(), available.right() + 1 - size.width()), available.left()),
+                  std::max(std::min(place.y(), available.bottom() + 1 - size.height()), available.top()));
+}
+
+} // namespace
+
 void TMainFormViews::RequestEditorVisible(bool visible)
 {
     FEditorVisible = visible;
@@ -27,14 +58,21 @@
     FChangeEditorVisibleTimer->stop();
     if (FEditorAsForm) {
         // Opened for the first time, the window goes beside the tables
-        // rather than wherever the window system puts a new window.
-        const bool place = FEditorVisible && !FEditorForm->testAttribute(Qt::WA_Moved);
+        // rather than wherever the window system puts a new window. Opened
+        // again out of reach, it goes to the nearest place on the screen.
+        const bool moved = FEditorForm->testAttribute(Qt::WA_Moved);
+        const bool lost = moved && !FEditorForm->isVisible() && !WithinReach(FEditorForm->frameGeometry());
+        const bool place = FEditorVisible && (!moved || lost);
+        const auto target = [&] {
+            return moved ? PlaceWithinScreen(*this, FEditorForm->pos(), FEditorForm->frameGeometry().size())
+                         : DefaultEditorWindowPos();
+        };
         if (place)
-            FEditorForm->move(DefaultEditorWindowPos());
+            FEditorForm->move(target());
         FEditorForm->setVisible(FEditorVisible);
         // Once shown the window has its frame: placed again with it.
         if (place)
-            FEditorForm->move(DefaultEditorWindowPos());
+            FEditorForm->move(target());
         FEditorPanel->hide();
     } else {
         FEditorPanel->setVisible(FEditorVisible);
@@ -86,15 +124,7 @@
     if (!area)
         area = this;
     const QPoint topRight = area->mapToGlobal(QPoint(area->width(), 0));
-    QPoint place(topRight.x() - size.width(), topRight.y());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return place;
-    // Wholly on the screen, its top-left corner first.
-    const QRect available = screen->availableGeometry();
-    place.setX(std::max(std::min(place.x(), available.right() + 1 - size.width()), available.left()));
-    place.setY(std::max(std::min(place.y(), available.bottom() + 1 - size.height()), available.top()));
-    return place;
+    return PlaceWithinScreen(*this, QPoint(topRight.x() - size.width(), topRight.y()), size);
 }
 
 void TMainFormViews::SetActiveEditorFormSize(const QSize& size)
